The cantilever method should say what is really wrong when it cannot use a frame. Today a NaN or infinite storey height, bay width or level force ends as a general overflow. Bays that are only extremely narrow are reported as having a width of 0. Finite areas or widths so large that their sums overflow can even return a plausible but wrong table. Name the offending entry with its unit, report such overflowing sums as the usual overflow error, and quote the unit of a bad absolute area. Results for usable frames must stay the same.

The method already refuses some inputs by name: a column area that is not a positive finite number, a storey height of 0, and bays that leave the column lines in one place. `MethodError` is documented as naming the cause, so these refusals set the standard. The area test is the most careful of them, because it checks `std::isfinite` as well as the sign. Heights, widths and level forces get no such test, and that is the first gap.

Take a level force of NaN at level 2. It is added to `shear`, goes on into `overturning` and then into `perAreaDistance`, so the axial forces of that storey become NaN. The final check of the table, `detail::Finish`, throws a `FloatError` reading "Floating point overflow" for a non-finite entry, and its own comment assumes that the inputs were finite. The caller therefore learns of an overflow that never happened. With the change the message is "cantilever method: level 2 has a force of NaN kg; every force must be finite", for a frame in kg.

The second gap is the test `secondMoment == 0`. Its message claims that every bay has a width of 0, but the sum can also reach 0 by underflow. With two columns of area 1 and a bay of 1e-170 m, each distance from the centroid is 5e-171. Its square, 2.5e-341, is below the smallest double and becomes 0. The present message then says something untrue about the frame.

The third gap matters most, because no error need appear at all. With areas of 1 and a bay of 1e160 m, each distance is 5e159 and its square overflows, so `secondMoment` is infinite. Dividing the overturning moment by infinity gives a `perAreaDistance` of zero, and finite distances times zero give zero axial forces. Nothing in those numbers is non-finite, so the check at the end has no reason to object.

The area sum has the same weakness. Two areas of 1e308 are each finite, but `areaSum` is infinite. With a bay of 0.1 m the first moment is still finite, about 1e307, so the centroid comes out at 0, which is column line 1. That column then gets no axial force, although two equal columns should share the overturning moment as an equal and opposite pair. `secondMoment` stays finite here, so testing it alone would miss this case, and `areaSum` needs a test of its own.

I want to keep two kinds of failure apart. An entry that is itself NaN or infinite is a bad input, so it gets a `MethodError` that names it. A sum of finite entries that leaves the range of a double is an overflow, and the program already has `ThrowOverflow` and `FloatError` for that. `RunMethod` documents both exceptions, so its callers should already expect either one. This also leaves overflows that surface as "Floating point overflow" today with the same text.

I considered scaling the areas and the distances so that such extreme frames could be solved. Only the ratios of the areas matter to this method, so that is possible. However, it would touch the arithmetic behind every ordinary result, and `CantileverWorking.cpp` probably repeats some of these sums for its text and would have to follow. Frames of that size are almost certainly mistakes, so a clear refusal serves the user better, and the formulas stay untouched.

The finiteness tests differ only in the item, the quantity and the unit, so one small helper in the anonymous namespace can serve all three. It takes the index and builds its strings only once the value has failed, so a valid frame pays for a comparison and no message. A second helper joins a number to its unit word. It leaves the unit out when the word is empty, which is what relative areas need. An absolute area of -3 in square centimetres then reads "-3 cm2", while a relative one keeps its present text.

The order of the tests deserves care. The zero-height test stays ahead of the finiteness test for the same storey. Widths are tested where the column lines are laid out, after the areas and heights. Forces are tested as they enter `shear`, after the refusal for coincident column lines. A frame with two faults can therefore name a different one than before, for example an infinite height in storey 1 ahead of a zero height in storey 2. Both are real faults, and reporting the first one found is how these loops already behave.

When `secondMoment` is 0, I look for a bay whose width is not 0. If there is one, the message gives that bay and its width, and says that the widths or the areas are too small. It has to mention both, since tiny areas can cause the underflow as well. If there is none, the existing sentence stands, word for word. The overflow test comes after this block, so coincident column lines are still reported as such even when the areas also sum to infinity.

For usable frames nothing in the calculation changes: the sums, the centroid and the axial forces use the same expressions in the same order. `MethodsTest.cpp` and `WorkingTest.cpp` compare complete tables and error texts, so both properties matter. The texts for a height of 0, for all widths of 0 and for relative areas therefore stay exactly as they are.

New tests should pin the message for a NaN and an infinite value of each of the three inputs, including its one-based number and unit. The bay of 1e-170 m should no longer be described as having a width of 0. The bay of 1e160 m and the pair of areas of 1e308 should each throw `FloatError` instead of returning a table. One more case should check a negative area in cm2 beside the same relative area, to fix where the unit appears.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "methods/Methods.h"
 #include "methods/Statics.h"
@@ -10,6 +11,24 @@
 
 [[noreturn]] void Refuse(const std::string& cause) {
     throw MethodError("cantilever method: " + cause);
+}
+
+// An input as given, for a refusal's message: the number and its unit's word,
+// or the number alone where `unit` is empty, as for relative areas.
+std::string Quantity(double value, std::string_view unit) {
+    std::string text = detail::MessageNumber(value);
+    if (!unit.empty())
+        text += " " + std::string(unit);
+    return text;
+}
+
+// Refuses a NaN or infinite entry of the frame by its name and number, before
+// it spreads through the table and looks like an overflow of the method's own.
+void RefuseNotFinite(const char* item, std::size_t index, const char* quantity, double value,
+                     std::string_view unit) {
+    if (!std::isfinite(value))
+        Refuse(std::string(item) + " " + std::to_string(index + 1) + " has a " + quantity +
+               " of " + Quantity(value, unit) + "; every " + quantity + " must be finite");
 }
 
 }  // namespace
@@ -22,23 +41,31 @@
     const Row& L = frame.SpaceX;
     const Row& h = frame.SpaceY;
     const Row& area = input.properties.ColumnArea;
+    const std::string_view lengthWord = units::Word(input.units.length);
+    const std::string_view forceWord = units::Word(input.units.force);
+    const std::string areaWord = input.properties.AreaUnit
+                                     ? units::AreaWord(input.properties.AreaUnit)
+                                     : std::string();
 
     for (std::size_t c = 0; c < nx; ++c)
         if (!(area[c] > 0) || !std::isfinite(area[c]))
             Refuse("column line " + std::to_string(c + 1) + " has an area of " +
-                   detail::MessageNumber(area[c]) + "; every area must be positive");
-    for (std::size_t s = 0; s < ny; ++s)
+                   Quantity(area[c], areaWord) + "; every area must be positive");
+    for (std::size_t s = 0; s < ny; ++s) {
         if (h[s] == 0)
             Refuse("storey " + std::to_string(s + 1) + " has a height of 0 " +
-                   std::string(units::Word(input.units.length)) +
+                   std::string(lengthWord) +
                    ", and a column's shear is its end moments' "
                    "difference over its height");
+        RefuseNotFinite("storey", s, "height", h[s], lengthWord);
+    }
 
     // Column lines from line 1, and the centroid of their areas.
     Row x{};
     double areaSum = area[0];
     double firstMoment = 0.0;
     for (std::size_t c = 1; c < nx; ++c) {
+        RefuseNotFinite("bay", c - 1, "width", L[c - 1], lengthWord);
         x[c] = x[c - 1] + L[c - 1];
         areaSum += area[c];
         firstMoment += area[c] * x[c];
@@ -50,9 +77,22 @@
         d[c] = x[c] - centroid;
         secondMoment += area[c] * d[c] * d[c];
     }
-    if (secondMoment == 0)
-        Refuse("every bay has a width of 0 " + std::string(units::Word(input.units.length)) +
+    if (secondMoment == 0) {
+        // Column lines that do stand apart leave 0 only by underflow.
+        for (std::size_t b = 0; b + 1 < nx; ++b)
+            if (L[b] != 0)
+                Refuse("bay " + std::to_string(b + 1) + " has a width of " +
+                       Quantity(L[b], lengthWord) +
+                       ", but the bay widths or the column areas are too small to give "
+                       "the areas a second moment about their centroid");
+        Refuse("every bay has a width of 0 " + std::string(lengthWord) +
                ", so no column line stands away from the others");
+    }
+    // Overflowed sums need not leave a non-finite entry for Finish to find: an
+    // infinite area sum can put the centroid on column line 1, and an infinite
+    // second moment can make every axial force zero.
+    if (!std::isfinite(areaSum) || !std::isfinite(secondMoment))
+        ThrowOverflow();
 
     // Axial forces at the contraflexure points: the moment of the forces above
     // the cut at mid-height of each storey is resisted by forces in
@@ -60,6 +100,7 @@
     double shear = 0.0;
     double overturning = 0.0;
     for (std::size_t s = 0; s < ny; ++s) {
+        RefuseNotFinite("level", s, "force", frame.ForceX[s], forceWord);
         const double shearAbove = shear;
         shear += frame.ForceX[s];
         overturning += 0.5 * (s > 0 ? shearAbove * h[s - 1] : 0.0) + 0.5 * shear * h[s];
